When the mesh builder meets a triangle without a usable face normal, for instance three corners on one line, a corner without its own normal points straight up, even if the triangle's other corners carry normals facing elsewhere. Such a corner should follow the normals its triangle does have, because tools that average or weld normals pick up the wrong direction. Straight up remains the answer where those normals give no direction.

In BuildObjectMesh a vertex takes its corner's own normal from `tri.given[k]`, or `tri.face` when that pointer is null. If the face normal is zero in all three components, the next line sets `vertex.n[1]` to 1, so the vertex points along +Y. This keeps the output free of zero-length normals, but the choice ignores everything the triangle knows. The other two corners may have unit normals in `tri.given`, and the code never looks at them.

Take corners at (0,0,0), (1,0,0) and (2,0,0), where the first two have the normal (0,0,1) and the third has none. The cross product is zero, so the third vertex gets (0,1,0) today, at a right angle to both of its neighbours. With the new fallback the two normals sum to (0,0,2), and MakeUnit brings that to (0,0,1). If the first two normals are (1,0,0) and (-1,0,0) instead, the sum is zero and the vertex still gets (0,1,0). A zero-area triangle covers no pixels, so the gain is for consumers that process the vertex normals further, for example by welding vertices or smoothing.

I put the choice in a small helper in the unnamed namespace and call it under the same condition as today. NormalSum reads all three pointers without checking them, so it does not suit a triangle with a bare corner; the helper skips null entries. Leaving the triangle out, or letting its bare corners share a vertex, would avoid the question, but either would change the vertex or index counts. MeshMeasure is meant to hold those counts without building the mesh, so I want only the normal's value to change. OrientTriangle is also the wrong place, because the STL writer uses its `face`, and a zero there tells it that the triangle is degenerate.

Two details need care. When exactly one corner has a normal, the helper copies it as it stands, since scaling a unit vector again could change its last bit. When two normals are almost opposite, rounding can leave a tiny remainder whose direction means nothing, and MakeUnit might still scale it up. The helper therefore requires the squared length of the sum to exceed 1e-6, that is, a length above 0.001, and otherwise falls back to straight up. With no normals in the triangle the sum is zero, so that case also gives (0,1,0), as it does now.

Tests should pin down a collinear triangle with two normals, one with a single normal compared exactly, one with opposite normals, and one with none. They should also check that a bare corner of a triangle with a usable face normal keeps that face normal, and that the vertex and index counts are the same as before. Mesh patterns are not affected, because they are only made for shapes whose every corner has its own normal.

@@ -48,6 +48,32 @@
   double cross[3];
   FaceCross(a, b, c, cross);
   for (int i = 0; i < 3; ++i) cut[i] = static_cast<float>(cross[i]);
+}
+
+// The normal of a corner without its own whose triangle has no face normal
+// either: the mean direction of the normals the triangle's other corners
+// have, or straight up where there are none or they cancel out.
+void NeighbourNormal(const float* const given[3], float* out) {
+  const float* last = nullptr;
+  int count = 0;
+  double sum[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (!given[k]) continue;
+    last = given[k];
+    ++count;
+    for (int i = 0; i < 3; ++i) sum[i] += given[k][i];
+  }
+  if (count == 1) {  // unit already: taken bit for bit
+    std::copy_n(last, 3, out);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(sum[i]);
+  // What rounding leaves of opposite normals is no direction.
+  const double squared = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+  if (squared <= 1e-6 || !MakeUnit(out)) {
+    out[0] = out[2] = 0;
+    out[1] = 1;
+  }
 }
 
 // Whether the corners' normals, whose sum is `normalSum` (each unit),
@@ -135,7 +161,8 @@
       MeshVertex vertex{};
       std::copy_n(corner.p, 3, vertex.p);
       std::copy_n(given ? tri.given[k] : tri.face, 3, vertex.n);
-      if (!given && vertex.n[0] == 0 && vertex.n[1] == 0 && vertex.n[2] == 0) vertex.n[1] = 1;
+      // A degenerate face has no normal to lend.
+      if (!given && vertex.n[0] == 0 && vertex.n[1] == 0 && vertex.n[2] == 0) NeighbourNormal(tri.given, vertex.n);
       if (corner.hasTexCoord) {
         vertex.uv[0] = std::isfinite(corner.st[0]) ? corner.st[0] : 0;
         vertex.uv[1] = std::isfinite(corner.st[1]) ? 1 - corner.st[1] : 0;
